On Windows, a font family that is not installed is always replaced by a sans-serif one, whatever was asked for. A missing monospaced or serif family therefore loses its character, and so do generic names such as "monospace" and "serif". A name that carries its face, such as "Courier New Bold", loses both family and weight. An installed family that lacks the requested face draws no text at all. Text should appear in an installed font of the same kind, in the requested face or the nearest one. Arial must still fall back to Liberation Sans.

The font lookup in fontFor tries exactly two names: the one in the description and "Liberation Sans". If neither is available, it clones FontFamily::GenericSansSerif(). That is right for Arial, because Liberation Sans has Arial's metrics, as the comment there says. For any other kind of family it is wrong, because both fallbacks are sans-serif.

Take a CFontDesc with the name "monospace", size 12 and the normal face, on a system that has Courier New and Liberation Sans. No family carries the name "monospace", so the present loop moves on and takes Liberation Sans. There a narrow letter advances about 2.7 pixels and a capital W about 11.3, so getStringWidth gives about 11 for "iiii" and about 46 for "WWWW". Whoever asked for fixed-width digits or columns gets text that does not line up.

A second weakness sits in the same lines. The loop accepts a family as soon as IsAvailable() is true, and the Font is then built with the requested style without asking whether the family has that face. A family that is installed only in italic or only in bold cannot supply the regular one. The Font constructor then fails, and its status is not read. MeasureString and DrawString fail in turn, so the box stays at zero width and no text appears. The metrics are also read for a style that the family does not have, so they mean nothing.

On Linux, fontconfig resolves family names for the toolkit, and GDI+ offers nothing comparable for a missing name. So this file needs a small resolver of its own. It should answer three questions: which families can replace this one, what kind of family it is if none of those is installed, and which face of the chosen family comes closest.

For the first question I use groups of interchangeable families. familyGroups() lists names whose character widths match or come close, and each group carries a FamilyKind of sans, serif or mono. I prefer groups to a one-way table of substitutes because the relation goes both ways: Liberation Mono can stand in for Courier New, and Courier New for Liberation Mono. The order within a group matters. Liberation Sans comes directly after Arial, so a missing Arial still gets Liberation Sans first.

For names outside the groups, kindOf looks at the words of the name. I compare whole words and not substrings, because a substring test for "mono" would also match a family called "Monotype" something, which need not be monospaced. The word "sans" is tested before "serif", so "sans-serif" counts as sans, and the mono words come before both, so a "Sans Mono" family counts as mono. The generic names need no special handling, since "monospace", "serif" and "sans-serif" fall out of the same test. A name that gives no hint counts as sans, so it goes to Liberation Sans and then to the generic sans-serif family, as it does now.

Names such as "Courier New Bold" need one more step. The full name must be tried first, with the style as given, because a family with such a name may really be installed. For the tries after that, withoutFaceWords takes "regular", "bold", "italic" and "oblique" off the end and turns them into style bits. For "Courier New Bold" with the normal face, the present lines end at Liberation Sans in the regular face. With the resolver, the second candidate is "Courier New" with FontStyleBold, which is what the name says. The bits are combined with those of the description by OR, so a bold request for "Courier New Italic" becomes bold italic.

candidatesFor then puts the order together: the name as asked, the name without its face words, the members of its group, and finally the usual families of its kind. A name can occur twice in that list. I leave that alone, because a repeated lookup happens at most once per description, and the result is then kept in the existing cache.

For the face, openFace asks IsStyleAvailable before it builds the Font. It tries the requested style first, then the style with italic toggled, then with bold toggled, then with both toggled. Changing the slant before the weight keeps emphasis visible: a bold request falls to bold italic before it falls to regular. I considered skipping to the next family when the exact face is missing. However, the caller named a family that is installed, and its design is closer to the request than the right face of some other family. The ascent and descent are read for the style that was really opened, because drawString centres the text with them.

If no named family opens, GDI+ itself has a generic family for each kind. I use GenericSerif() or GenericMonospace() where the kind calls for it, and GenericSansSerif() otherwise. The sans one also serves as a second attempt when the generic family of the kind offers no face. The switch in genericFamily returns the sans family after its end, so it always has a result.

One new state follows from this. If even the generic families offer no face, entry.font stays empty, where today it would hold a Font whose construction failed. drawString and getStringWidth therefore check for it, drawing nothing and returning 0. That matches what a failed Font leads to now, and it keeps a null font from being passed to GDI+. getFontHeight only uses the ascent and descent, which are zero in that case.

The effect on callers is limited to names that do not resolve properly today. The default fonts of the toolkit are all Arial, and an installed Arial with its usual faces is still the first candidate and opens in the requested style. The text edit places its caret with getStringWidth, and the option menu sizes itself with it. Both draw with the same FontEntry that they measure with, so positions stay consistent when a substitute is chosen. The cache key is still built from name, size and style, so two names that resolve to the same family each keep an entry, which is harmless.

A test should use NativeGraphics::measure and compare widths without fixing pixel values, because the installed fonts differ between machines. With "monospace", "iiii" and "WWWW" should measure the same, at about 29 pixels for size 12 in Courier New. With "sans-serif" they should differ. "Courier New Bold" in the normal face should measure the same as "Courier New" with kBoldFace, provided that no family with the longer name is installed.

The italic-only or bold-only case needs a suitable family on the test machine, so it probably has to be checked by hand. The other thing to pin down is the Arial fallback: on a system without Arial but with Liberation Sans, both names should give equal widths and heights. The comment at the top of the file also has to change, since it describes Liberation Sans as the only stand-in.

@@ -1,8 +1,8 @@
 // GDI+ drawing on Windows (see NativeGraphics.h): the drawing context over a
 // Gdiplus::Graphics set up to place pixels as cairo does (pixel centres at
-// half coordinates, anti-aliased paths), text in the frame's font with
-// "Liberation Sans" standing in where "Arial" is missing, PNG bytes decoded
-// from memory into premultiplied 32-bit bitmaps.
+// half coordinates, anti-aliased paths), text in the frame's font or, where
+// that is missing, in an installed one of the same kind ("Liberation Sans" for
+// "Arial"), PNG bytes decoded from memory into premultiplied 32-bit bitmaps.
 #include <windows.h>
 #include <objidl.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,143 @@
   return wide;
 }
 
+// Family names are compared without regard to the case of ASCII letters.
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The kind of a family decides what may stand in for it when it is missing.
+enum class FamilyKind { kSans, kSerif, kMono };
+
+// Families that can replace one another: their characters have the same widths
+// or nearly so. The first installed one is taken.
+struct FamilyGroup {
+  FamilyKind kind;
+  std::vector<std::wstring> names;
+};
+
+const std::vector<FamilyGroup>& familyGroups() {
+  static const std::vector<FamilyGroup> groups = {
+      {FamilyKind::kSans, {L"Arial", L"Liberation Sans", L"Arimo", L"Helvetica"}},
+      {FamilyKind::kSans, {L"Arial Narrow", L"Liberation Sans Narrow"}},
+      {FamilyKind::kSans, {L"Calibri", L"Carlito"}},
+      {FamilyKind::kSans, {L"Verdana", L"DejaVu Sans"}},
+      {FamilyKind::kSerif, {L"Times New Roman", L"Liberation Serif", L"Tinos", L"Times"}},
+      {FamilyKind::kSerif, {L"Cambria", L"Caladea"}},
+      {FamilyKind::kSerif, {L"Georgia", L"Gelasio"}},
+      {FamilyKind::kMono, {L"Courier New", L"Liberation Mono", L"Cousine", L"Courier"}},
+      {FamilyKind::kMono, {L"Consolas", L"Inconsolata"}},
+  };
+  return groups;
+}
+
+// The group a family belongs to; null for a family in none of them.
+const FamilyGroup* groupOf(const std::wstring& family) {
+  const std::wstring wanted = lowered(family);
+  for (const FamilyGroup& group : familyGroups()) {
+    for (const std::wstring& name : group.names) {
+      if (lowered(name) == wanted) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// The words of a family name in lower case, parted by spaces and hyphens.
+std::vector<std::wstring> wordsOf(const std::wstring& family) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (wchar_t c : lowered(family)) {
+    if (c != L' ' && c != L'-') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The kind of a family, from its group or else from the words of its name, so
+// that generic names ("monospace", "serif") are understood as well.
+FamilyKind kindOf(const std::wstring& family) {
+  if (const FamilyGroup* group = groupOf(family)) return group->kind;
+  const std::vector<std::wstring> words = wordsOf(family);
+  auto hasAny = [&words](std::initializer_list<const wchar_t*> wanted) {
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+  };
+  if (hasAny({L"mono", L"monospace", L"monospaced", L"code", L"console", L"typewriter", L"courier"}))
+    return FamilyKind::kMono;
+  // Before "serif": "sans-serif" has both words.
+  if (hasAny({L"sans"})) return FamilyKind::kSans;
+  if (hasAny({L"serif", L"roman", L"times"})) return FamilyKind::kSerif;
+  return FamilyKind::kSans;
+}
+
+// A family name with the face (FontStyle bits) wanted from it.
+struct FaceRequest {
+  std::wstring family;
+  int style = FontStyleRegular;
+};
+
+// Turns face words at the end of a name into style bits: "Courier New Bold"
+// becomes the bold face of "Courier New".
+FaceRequest withoutFaceWords(FaceRequest request) {
+  static const std::map<std::wstring, int> faces = {{L"regular", FontStyleRegular},
+                                                    {L"bold", FontStyleBold},
+                                                    {L"italic", FontStyleItalic},
+                                                    {L"oblique", FontStyleItalic}};
+  for (;;) {
+    std::size_t gap = request.family.find_last_of(L" -");
+    if (gap == std::wstring::npos) return request;
+    auto face = faces.find(lowered(request.family.substr(gap + 1)));
+    if (face == faces.end()) return request;
+    request.style |= face->second;
+    request.family.erase(request.family.find_last_not_of(L" -", gap) + 1);
+  }
+}
+
+// The families to try, best first: the name as asked for, the name without its
+// face words, its group, the usual families of its kind. A name may come twice.
+std::vector<FaceRequest> candidatesFor(const FaceRequest& asked, const FaceRequest& plain, FamilyKind kind) {
+  std::vector<FaceRequest> candidates{asked};
+  auto add = [&](const std::wstring& family) { candidates.push_back({family, plain.style}); };
+  if (plain.family != asked.family) add(plain.family);
+  if (const FamilyGroup* group = groupOf(plain.family)) {
+    for (const std::wstring& name : group->names) add(name);
+  }
+  switch (kind) {
+    case FamilyKind::kSans:
+      add(L"Liberation Sans");
+      break;
+    case FamilyKind::kSerif:
+      add(L"Times New Roman");
+      add(L"Liberation Serif");
+      break;
+    case FamilyKind::kMono:
+      add(L"Courier New");
+      add(L"Liberation Mono");
+      break;
+  }
+  return candidates;
+}
+
+// GDI+'s own choice for a kind, when no family is found by name.
+const FontFamily* genericFamily(FamilyKind kind) {
+  switch (kind) {
+    case FamilyKind::kSerif:
+      return FontFamily::GenericSerif();
+    case FamilyKind::kMono:
+      return FontFamily::GenericMonospace();
+    case FamilyKind::kSans:
+      break;
+  }
+  return FontFamily::GenericSansSerif();
+}
+
 Color colorOf(const CColor& c) { return Color(c.alpha, c.red, c.green, c.blue); }
 
 // A font with its metrics in pixels, made once per description (GUI thread).
@@ -53,29 +191,44 @@
   float descent = 0;
 };
 
+// Opens the family in the face nearest to style: a family need not have every
+// face, and a Font made for a missing one draws nothing. The slant is given up
+// before the weight. False, with entry unchanged, when there is no face at all.
+bool openFace(FontEntry& entry, std::unique_ptr<FontFamily> family, int style, float size) {
+  if (family->GetLastStatus() != Ok || !family->IsAvailable()) return false;
+  for (int change : {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic}) {
+    int face = style ^ change;
+    if (!family->IsStyleAvailable(face)) continue;
+    entry.font = std::make_unique<Font>(family.get(), size, face, UnitPixel);
+    float em = family->GetEmHeight(face);
+    if (em > 0) {
+      entry.ascent = size * family->GetCellAscent(face) / em;
+      entry.descent = size * family->GetCellDescent(face) / em;
+    }
+    entry.family = std::move(family);
+    return true;
+  }
+  return false;
+}
+
 const FontEntry& fontFor(const CFontDesc& desc) {
   static std::map<std::tuple<std::string, float, int>, FontEntry> cache;
   auto key = std::make_tuple(desc.name, desc.size, desc.style);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   FontEntry entry;
-  // A fresh system may lack the face asked for; Liberation Sans has Arial's metrics.
-  for (const std::wstring& name : {widen(desc.name), std::wstring(L"Liberation Sans")}) {
-    auto family = std::make_unique<FontFamily>(name.c_str());
-    if (family->GetLastStatus() == Ok && family->IsAvailable()) {
-      entry.family = std::move(family);
-      break;
-    }
-  }
-  if (!entry.family) entry.family.reset(FontFamily::GenericSansSerif()->Clone());
-  int style = FontStyleRegular;
-  if (desc.style & kBoldFace) style |= FontStyleBold;
-  if (desc.style & kItalicFace) style |= FontStyleItalic;
-  entry.font = std::make_unique<Font>(entry.family.get(), desc.size, style, UnitPixel);
-  float em = entry.family->GetEmHeight(style);
-  if (em > 0) {
-    entry.ascent = desc.size * entry.family->GetCellAscent(style) / em;
-    entry.descent = desc.size * entry.family->GetCellDescent(style) / em;
+  FaceRequest asked{widen(desc.name), FontStyleRegular};
+  if (desc.style & kBoldFace) asked.style |= FontStyleBold;
+  if (desc.style & kItalicFace) asked.style |= FontStyleItalic;
+  const FaceRequest plain = withoutFaceWords(asked);
+  const FamilyKind kind = kindOf(plain.family);
+  // A fresh system may lack the family asked for; one of its kind stands in.
+  for (const FaceRequest& candidate : candidatesFor(asked, plain, kind)) {
+    if (openFace(entry, std::make_unique<FontFamily>(candidate.family.c_str()), candidate.style, desc.size)) break;
+  }
+  for (FamilyKind last : {kind, FamilyKind::kSans}) {
+    if (entry.font) break;
+    openFace(entry, std::unique_ptr<FontFamily>(genericFamily(last)->Clone()), plain.style, desc.size);
   }
   return cache.emplace(key, std::move(entry)).first->second;
 }
@@ -153,6 +306,7 @@
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
   if (!text || !*text || rect.isEmpty()) return;
   const FontEntry& font = fontFor(font_);
+  if (!font.font) return;  // not one usable font on the system
   std::wstring wide = widen(text);
   RectF box;
   native_->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font.font.get(), PointF(0, 0), textFormat(), &box);
@@ -173,9 +327,11 @@
 
 int CDrawContext::getStringWidth(const char* text) {
   if (!text || !*text) return 0;
+  const FontEntry& font = fontFor(font_);
+  if (!font.font) return 0;
   std::wstring wide = widen(text);
   RectF box;
-  native_->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), fontFor(font_).font.get(), PointF(0, 0),
+  native_->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font.font.get(), PointF(0, 0),
                          textFormat(), &box);
   return static_cast<int>(std::ceil(box.Width));
 }
